With the Russian keyboard layout active, a letter key gets no virtual-key code when Qt reports its Cyrillic letter, and Ctrl with that letter sends no control character. Keyboard commands tied to letter keys therefore depend on the active layout. Russian letters should give the code and Ctrl character of the US key in the same place, while ordinary typing still produces Cyrillic text.

QtKeyToVirtualKey recognises letters by the range Qt::Key_A to Qt::Key_Z, which is plain ASCII. Qt has no named constants for Cyrillic letters, so it reports such a key as the code point of its upper-case letter. The key that carries C on a US keyboard can therefore arrive as 0x0421. That value misses the letter range, is no function key and has no place in the lookup table, so the result is 0. QtKeyCharacters applies the same ASCII range to Ctrl chords, so the chord falls through to the branch that returns an empty string. Some Qt platform plugins probably substitute the Latin key while Ctrl is held, but these functions should not depend on that.

The cause is the same in both functions, so I want one translation step that both share. UsLayoutKey turns a Russian letter into the Qt key at the same position on the US layout and returns any other key as it is. I prefer this to adding Cyrillic entries to the existing virtual-key table, because that table would fix only QtKeyToVirtualKey and leave Ctrl chords silent. Passing Qt's own text through for Ctrl chords is another option, but it would let through text for chords that deliberately send nothing today, and it would not supply a key code.

For 0x0421 without modifiers, QtKeyToVirtualKey gives 0 now and will give 'C', which is 67. With ControlModifier, QtKeyCharacters gives an empty string now; afterwards the key becomes Qt::Key_C and the result is the single character 3. Without Ctrl, QtKeyCharacters still returns its text argument, so typing that key still enters the Cyrillic letter. Alt still returns an empty string before the translation is reached.

Seven Russian letters sit on US punctuation keys. 0x0425, for example, becomes Qt::Key_BracketLeft, which should then get its code from the lookup table, while Ctrl with it still sends no character because the bracket is outside the letter range. The keypad check stays ahead of the translation, so pad keys keep their own codes. One limit remains: the Qt key does not say which layout produced it, so another Cyrillic layout that places a letter elsewhere gets the Russian position. Avoiding that would need native key data, which neither function receives.

Callers will notice that key-down handlers get a real code where they got 0. QtControlHost also forwards KeyUp only for a nonzero key, so releases of these letters will now reach the control. Tests should pin 0x0421 to 'C', 0x042F to 'Z' and 0x0401 to VK_OEM_3, covering both ends of the table's code points and one letter between them. They should also check that Ctrl with 0x0421 gives 3, that Ctrl with 0x0425 gives nothing, and that unmodified Cyrillic text comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the engine's virtual-key codes, shift states and typed characters.
  * When the keypad modifier is set, QtKeyToVirtualKey tries the numeric pad first. It then tries
- * letters and digits, then the function keys, and finally a lookup table. QtShiftState and
- * QtKeyCharacters work on their own.
+ * letters and digits, then the function keys, and finally a lookup table. Letters of the Russian
+ * layout count as the US keys in the same places, both there and in QtKeyCharacters. QtShiftState
+ * works on its own.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -60,12 +61,34 @@
     }
 }
 
+// The US key in the place of a letter of the Russian layout; any other key is returned as it is.
+int UsLayoutKey(int qtKey)
+{
+    // Qt has no names for Cyrillic letters and reports the code point of the upper-case letter.
+    static const std::unordered_map<int, int> table = {
+        {0x0401, Qt::Key_QuoteLeft},    {0x0410, Qt::Key_F},           {0x0411, Qt::Key_Comma},
+        {0x0412, Qt::Key_D},            {0x0413, Qt::Key_U},           {0x0414, Qt::Key_L},
+        {0x0415, Qt::Key_T},            {0x0416, Qt::Key_Semicolon},   {0x0417, Qt::Key_P},
+        {0x0418, Qt::Key_B},            {0x0419, Qt::Key_Q},           {0x041A, Qt::Key_R},
+        {0x041B, Qt::Key_K},            {0x041C, Qt::Key_V},           {0x041D, Qt::Key_Y},
+        {0x041E, Qt::Key_J},            {0x041F, Qt::Key_G},           {0x0420, Qt::Key_H},
+        {0x0421, Qt::Key_C},            {0x0422, Qt::Key_N},           {0x0423, Qt::Key_E},
+        {0x0424, Qt::Key_A},            {0x0425, Qt::Key_BracketLeft}, {0x0426, Qt::Key_W},
+        {0x0427, Qt::Key_X},            {0x0428, Qt::Key_I},           {0x0429, Qt::Key_O},
+        {0x042A, Qt::Key_BracketRight}, {0x042B, Qt::Key_S},           {0x042C, Qt::Key_M},
+        {0x042D, Qt::Key_Apostrophe},   {0x042E, Qt::Key_Period},      {0x042F, Qt::Key_Z},
+    };
+    const auto it = table.find(qtKey);
+    return it == table.end() ? qtKey : it->second;
+}
+
 } // namespace
 
 TVirtualKey QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (const TVirtualKey key = KeypadKey(qtKey)) return key;
+    qtKey = UsLayoutKey(qtKey);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<TVirtualKey>(qtKey); // the same codes as ASCII upper case and digits
     // Only F1 to F12 are mapped; higher function keys are not in the table and give 0.
@@ -92,6 +115,8 @@
 {
     // Alt chords type nothing, whatever text Qt reported.
     if (modifiers.testFlag(Qt::AltModifier)) return {};
+    // Only the Ctrl chords below look at the key; typed text keeps its Cyrillic letters.
+    qtKey = UsLayoutKey(qtKey);
     // Ctrl with a letter gives the letter's position in the alphabet: Ctrl+A is 1, Ctrl+C is Key_C
     // - Key_A + 1 = 3, and Ctrl+Z is 26.
     if (modifiers.testFlag(Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
